When the benchmark's server ends before it reports its port, the error says only that it exited, so a wrong path and a crash look alike. Include the exit status or signal. If it merely closed its output, say so, still within the start limit.

When `read` returns 0, `await_port` throws "the in-memory server exited before listening". That text is fixed, although the kernel holds a wait status that says much more. The constructor's handler then calls `waitpid(pid_, nullptr, 0)`, which discards the status. The message is also a guess: end of file proves only that the write end of the pipe is closed, and a server that closes its standard output and keeps running gets the same text.

The status has to be collected where end of file is seen, because the handler sends SIGKILL first and could then record its own signal instead of the real cause. A single `waitpid` with `WNOHANG` is not enough either, since a dying process closes its descriptors shortly before it can be reaped. I therefore use `reaped_within`, with `milliseconds_until(deadline)` as its limit. This keeps the wait inside the existing start limit and needs no new constant. `describe_exit` turns the status into words.

Reaping there changes what the handler may do. Once the child is reaped, its pid can belong to another process, so `await_port` sets `pid_` to -1. The handler must then skip both calls, because `kill(-1, SIGKILL)` would signal every process that the driver is allowed to signal. Closing `output_` and removing the socket file still happen in either case. If the child is not reaped in time, `pid_` keeps its value and the handler kills and reaps it as it does today. The cost is that a server which closes its output but lives on now fails at the deadline rather than at once.

With a path that does not exist, the child exits with 127. Today that gives only the fixed text; afterwards the message carries status 127. A server that dies of SIGSEGV during startup gives the same fixed text today, and afterwards the message names the signal. A test should pin down both cases, and also a child that closes its output and sleeps, which should produce the "closed its output before listening" message and leave no process behind.

@@ -107,8 +107,12 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the child, the pipe and the socket
         // file are cleaned up here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // await_port sets pid_ to -1 when it has reaped the child itself; kill would take that
+        // value to mean every process it may signal.
+        if (pid_ >= 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(output_);
         remove_unix_socket();
         throw;
@@ -153,7 +157,16 @@
         char chunk[256];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got < 0 && errno != EINTR) throw_system_error("read");
-        if (got == 0) throw std::runtime_error("the in-memory server exited before listening");
+        if (got == 0) {
+            // A dying child closes its descriptors shortly before it can be reaped, so it is given
+            // the rest of the time to do so. Status 127 is what the child exits with when execl
+            // fails.
+            int status = 0;
+            if (!reaped_within(pid_, milliseconds_until(deadline), status))
+                throw std::runtime_error("the in-memory server closed its output before listening");
+            pid_ = -1;  // reaped, so the constructor must not signal it
+            throw std::runtime_error("the in-memory server " + describe_exit(status) + " before listening");
+        }
         if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
     }
 }
